The click tests for the option selectors open each popover with too few current options. Every fillet row starts from G1 with a rolling ball, so a selector that ignored the other section's current option and always reported G1 or a rolling ball would still pass. The Boolean popover is only tapped after opening on Subtract. Please cover every Boolean option as the starting one, with a tap on each of the four buttons, and add fillet cases that open on G2 with setback. The checks made today should stay, and a failure should say which case it belongs to.

The fillet click test is driven by a table, but only the tapped button and the expected report vary between its rows. The view model is always built with `Continuity::G1` and `Corner::RollingBall`, and the state check before the tap is a fixed list with the first and third buttons selected. The starting options are therefore constants of the test, although they are inputs of the popover.

That matters because of what the test claims: each button changes its own section's option and keeps the other's. Keeping the other option can only be shown if that option takes more than one value. Take the present row that taps `G2Button`, which expects the single pair (G2, RollingBall). A continuity handler that passed on a hard-coded `Corner::RollingBall` instead of the current corner would produce exactly that pair, and the row would pass.

The same weakness exists in the other direction. The present setback row expects (G1, Setback), which a corner handler with a hard-coded `Continuity::G1` would also report. The two rows for already selected buttons expect an empty list, so they say nothing about the option that is carried over.

The cure for the fillet table is to make the starting pair part of each row. I add `startContinuity` and `startCorner` to `Row`, keep the four existing rows with their present start, and add four that open on G2 with setback. With the opposite start, tapping `G1Button` must report (G1, Setback), and tapping `RollingBallButton` must report (G2, RollingBall). The hard-coded handlers described above would report (G1, RollingBall) in both cases, so both rows would fail.

The two starts are exact opposites, which gives a tidy property. Each of the four fillet buttons is tapped once while it is unselected and once while it is already selected. I considered adding the two mixed starts as well, but each section's option already appears with both values, so further rows would mostly repeat the same evidence. I also prefer literal expected pairs to a computed expectation here, because a reader can compare them directly with the sentence above the test.

Once the start varies, the state check before the tap has to vary with it. The fixed list of selected, none, selected, none is right for G1 with a rolling ball and wrong for G2 with setback, where it must read none, selected, none, selected. I derive each entry by comparing the button's option with the row's start. A small fixture helper, `SelectedIf`, turns that comparison into a `Selection`, so the four entries stay readable and the order still matches the buttons passed to `States`.

The Boolean popover has only one section, so nothing is carried over, but its coverage is narrow in another way. The existing test opens on Subtract and taps Union twice. A wrong pairing of option and button elsewhere, for instance between new body and intersect, would be noticed by that test only if it disturbed the initial states. Four options and four buttons give just sixteen combinations, so I can run all of them instead of choosing a few.

For this I write a separate test with a list of `Choice` entries, each holding a name, an option and a pointer to the button member. Two nested loops use the list both for the starting option and for the tapped button. Opening on Intersect and tapping `NewBodyButton`, for example, must give a `heard` list with only `NewBody` in it, a `done` count of 1, and states that move from the fourth button to the first. Opening on Intersect and tapping `IntersectButton` must leave `heard` empty, while `done` is still 1.

These expectations rest on the contract of the view model, which answers with an option other than the current one and asks to be closed after every pick. I compare the states after the tap only when the tap picks a different option, because that is where the selection has to move. For a tap on the current option, the things worth pinning down are that the callback stays silent and that the popover closes. Each combination gets its own view model and view, since the view model answers at most once and a reused one would hide later picks.

I leave the existing Boolean test in place instead of folding it into the loops. It taps the same popover twice, and that sequence does not fit a test in which every combination gets exactly one tap. Its comment does need new wording, because the general description now belongs to the broader test. The new comment says what remains particular to the old one: it starts from Subtract, and its second tap on Union only closes.

With this many cases in loops, a bare mismatch would be hard to place. The Boolean test therefore traces both names, for example "new body tapped, starting from intersect". The fillet rows already pass their name to `SCOPED_TRACE`, and the four new names differ from the present ones: "rolling ball" and "G1" are picks, while "setback, already selected" and "G2, already selected" are not. The comment above the table must also change, since it says that each row starts from G1 with `RollingBall`.

Nothing outside the tests is affected, and no production behaviour has to change for them. The pointers to members are resolved only after a view exists, in the same way as the fillet table already does it. The cost is sixteen more small widgets in the Boolean test and four in the fillet test, which should be negligible next to the setup of the Qt application. What remains to be confirmed by running the tests is that the selectors really treat all their options alike, which is precisely what these cases are meant to establish.

@@ -62,6 +62,8 @@
     for (auto* button : buttons) states.push_back(button->SelectionState());
     return states;
   }
+  // The state a button should show, given whether its option is the current one.
+  static Selection SelectedIf(bool current) { return current ? Selection::Selected : Selection::None; }
   Testing::ScopedEnvironment environment;
 };
 
@@ -80,8 +82,52 @@
   EXPECT_EQ(fillet->Margin, QMarginsF(12, 12, 12, 12));
 }
 
-// Shown with the current option selected; a tap on another picks it and closes, a tap on the
-// selected one only closes.
+// Whichever option is current, the popover shows it selected; a tap on another picks it and closes,
+// a tap on the selected one only closes.
+TEST_F(OptionSelectorsTest, BooleanButtonsPickFromEveryStartingOption) {
+  struct Choice {
+    const char* name;
+    AnnotationBooleanOption option;
+    KorvaButton* BooleanOptionSelector::*button;
+  };
+  const std::vector<Choice> choices = {
+      {"new body", AnnotationBooleanOption::NewBody, &BooleanOptionSelector::NewBodyButton},
+      {"union", AnnotationBooleanOption::Union, &BooleanOptionSelector::UnionButton},
+      {"subtract", AnnotationBooleanOption::Subtract, &BooleanOptionSelector::SubtractButton},
+      {"intersect", AnnotationBooleanOption::Intersect, &BooleanOptionSelector::IntersectButton},
+  };
+  // The expected states in the order of the choices, which is also the order of the buttons below.
+  const auto statesFor = [&](AnnotationBooleanOption current) {
+    std::vector<Selection> states;
+    for (const Choice& choice : choices) states.push_back(SelectedIf(choice.option == current));
+    return states;
+  };
+  for (const Choice& start : choices) {
+    for (const Choice& tapped : choices) {
+      SCOPED_TRACE(std::string(tapped.name) + " tapped, starting from " + start.name);
+      const bool picks = tapped.option != start.option;
+      std::vector<AnnotationBooleanOption> heard;
+      // Made anew for each pair, because a view model answers at most once.
+      auto viewModel = std::make_shared<BooleanOptionSelectorViewModel>(
+          [&](AnnotationBooleanOption option) { heard.push_back(option); }, start.option);
+      int done = 0;
+      auto subscription = viewModel->PopoverDone.Subscribe([&] { ++done; });
+      BooleanOptionSelector view(viewModel);
+      view.show();
+      const auto all = {view.NewBodyButton, view.UnionButton, view.SubtractButton, view.IntersectButton};
+      EXPECT_EQ(States(all), statesFor(start.option));
+      Tap(view.*tapped.button);
+      EXPECT_EQ(heard, picks ? std::vector{tapped.option} : std::vector<AnnotationBooleanOption>{});
+      EXPECT_EQ(done, 1);
+      if (picks) {
+        EXPECT_EQ(States(all), statesFor(tapped.option));
+      }
+    }
+  }
+}
+
+// One popover tapped twice, starting from Subtract: the first tap on Union picks it and closes, the
+// second only closes.
 TEST_F(OptionSelectorsTest, BooleanButtonsReachTheViewModel) {
   std::vector<AnnotationBooleanOption> heard;
   auto viewModel = std::make_shared<BooleanOptionSelectorViewModel>(
@@ -112,18 +158,30 @@
 TEST_F(OptionSelectorsTest, FilletButtonsReachTheViewModel) {
   struct Row {
     const char* name;
+    // The current options the popover opens with.
+    Continuity startContinuity;
+    Corner startCorner;
     // A pointer to member lets the table name a button before any view exists; view.*row.button
     // resolves it against the view of the current round.
     KorvaButton* FilletOptionSelector::*button;
     std::vector<std::pair<Continuity, Corner>> heard;
   };
-  // Each row starts from G1 with RollingBall. Tapping G2 must therefore report the pair (G2,
-  // RollingBall), while tapping G1 reports nothing, hence the empty list.
+  // The rows start from two opposite pairs, so an option that is kept is seen with both of its
+  // values. From G1 with RollingBall, tapping G2 must report the pair (G2, RollingBall), while
+  // tapping G1 reports nothing, hence the empty list.
   const std::vector<Row> rows = {
-      {"setback", &FilletOptionSelector::SetbackButton, {{Continuity::G1, Corner::Setback}}},
-      {"G2", &FilletOptionSelector::G2Button, {{Continuity::G2, Corner::RollingBall}}},
-      {"rolling ball, already selected", &FilletOptionSelector::RollingBallButton, {}},
-      {"G1, already selected", &FilletOptionSelector::G1Button, {}},
+      {"setback", Continuity::G1, Corner::RollingBall, &FilletOptionSelector::SetbackButton,
+       {{Continuity::G1, Corner::Setback}}},
+      {"G2", Continuity::G1, Corner::RollingBall, &FilletOptionSelector::G2Button,
+       {{Continuity::G2, Corner::RollingBall}}},
+      {"rolling ball, already selected", Continuity::G1, Corner::RollingBall,
+       &FilletOptionSelector::RollingBallButton, {}},
+      {"G1, already selected", Continuity::G1, Corner::RollingBall, &FilletOptionSelector::G1Button, {}},
+      {"rolling ball", Continuity::G2, Corner::Setback, &FilletOptionSelector::RollingBallButton,
+       {{Continuity::G2, Corner::RollingBall}}},
+      {"G1", Continuity::G2, Corner::Setback, &FilletOptionSelector::G1Button, {{Continuity::G1, Corner::Setback}}},
+      {"setback, already selected", Continuity::G2, Corner::Setback, &FilletOptionSelector::SetbackButton, {}},
+      {"G2, already selected", Continuity::G2, Corner::Setback, &FilletOptionSelector::G2Button, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,14 +189,17 @@
     // The view model, view and counters are made anew for each row, so one row's pick can't change
     // the next one's starting state, and done is 1 in every row, picked or not.
     auto viewModel = std::make_shared<FilletOptionSelectorViewModel>(
-        [&](Continuity continuity, Corner corner) { heard.emplace_back(continuity, corner); }, Continuity::G1,
-        Corner::RollingBall);
+        [&](Continuity continuity, Corner corner) { heard.emplace_back(continuity, corner); }, row.startContinuity,
+        row.startCorner);
     int done = 0;
     auto subscription = viewModel->PopoverDone.Subscribe([&] { ++done; });
     FilletOptionSelector view(viewModel);
     view.show();
     EXPECT_EQ(States({view.G1Button, view.G2Button, view.RollingBallButton, view.SetbackButton}),
-              (std::vector{Selection::Selected, Selection::None, Selection::Selected, Selection::None}));
+              (std::vector{SelectedIf(row.startContinuity == Continuity::G1),
+                           SelectedIf(row.startContinuity == Continuity::G2),
+                           SelectedIf(row.startCorner == Corner::RollingBall),
+                           SelectedIf(row.startCorner == Corner::Setback)}));
     Tap(view.*row.button);
     EXPECT_EQ(heard, row.heard);
     EXPECT_EQ(done, 1);
